The cached frame benchmark is meant to cover merging, parsing and dropping repeats, but its fake WFS never returns the same building for two tiles. Each tile gets its own grid, started at that tile's corner, so neighbouring answers hold overlapping but different squares, and some squares within a tile even share an ID. The fake service should behave like a real one: fixed buildings with unique IDs, where a building crossing a tile edge comes back from each tile it touches. The benchmark should report how many repeats were dropped, and fail visibly when the fetched frame has the wrong feature count.

GridTransport answers every request with the same pattern of 250 squares, placed from the lower corner of the requested box. The pitch is 33 m and the squares are 12 m wide. The comment says that one square returned by two requests keeps one ID, which suggests that repeats are expected. They cannot happen, because the grid moves with the box: two tiles never describe the same square.

The numbers show it. For a tile starting at easting 500000, the last column starts at 500495 and ends at 500507, so it overhangs the edge at 500500. The next tile starts its own first column at 500500. The two columns overlap by 7 m, yet they are different squares with different coordinates. A shared position would need a tile offset of 500, 1000 or 1500 m to be a multiple of 33, and none of them is.

removeDuplicateFeatures drops only features that are equal in every field to an earlier one, and its stated purpose is the building that crosses the common edge of two tiles. With the present data the frame fetch can compare features but has nothing to drop. The timing therefore covers only the case in which every feature is kept, which is not what a real service produces.

The ID formula has a second weakness. It is x * 7 + y, and seven rows of 33 m add as much as one column does. With a tile at (500000, 600000), the square at row 7 of column 0 gets 3500000 + 600231 = 4100231, and the square at row 0 of column 1 gets 3500231 + 600000, which is the same number. Different buildings with one ID are still distinct by geometry, but they make the sample misleading as a model of cadastre data.

The cure is to fix the buildings in space and let the tile only select them. I anchor one grid at the lower corner of the frame and answer with every square that touches the tile, borders included. A square on an edge then goes out in both answers with identical text, so the parsed features should be equal in every field. The frame becomes a shared constant, because the transport and the benchmark must agree on the origin.

I keep the 33 m pitch and the 12 m side, so the load stays close to the present one. With 61 squares per axis, the last one starts at 1980 m and ends at 1992 m, inside the 2000 m frame. The ID becomes the column index times 61 plus the row index. Since the row index never exceeds 60, each square has its own ID.

Selection needs a range of indices along one axis, and both axes follow the same rule. The first index is the ceiling of (offset - 12) / 33, and the last is the floor of (offset + 500) / 33, both limited to the grid. For the tile at offset 0 this gives 0 to 15, and for the tile at offset 500 it gives 15 to 30. Column 15, at 500495, is now present in both answers, and its square in row 0 has the ID 915 each time.

The remaining offsets are worth checking by hand. Offset 1000 gives 30 to 45, so column 30 is shared as well. Offset 1500 gives 46 to 60, because column 45 ends at 1497 and does not reach the edge. One axis therefore serves 16 + 16 + 16 + 15 = 63 squares for 61 distinct ones. Over both axes that is 3969 squares for 3721 buildings, which leaves 248 repeats to drop. The largest tile answer holds 256 squares, well below the client's limit of 1000 features per tile.

For the upper side of the tile I use OgcClient::kTileSize instead of reading two more values from the address. The transport already takes only the lower corner from the box, and the frame is an exact multiple of 500 m, so the tile size is enough. It also keeps the transport independent of the order in which the upper pair is written.

A counter inside the transport would be the obvious way to report repeats, but it would be wrong here. Google Benchmark may call the function several times while it settles the iteration count, and from the second call on the tiles probably come from disk, so a fresh transport would have served nothing. I compute the served number from the same index ranges that the transport uses, and report the difference from the fetched count as the counter repeats.

The benchmark also has to notice when the data is not what it claims to measure. Today any count from the untimed fetch is accepted, including zero, and the timed loop runs regardless. I compare that count with 61 * 61 and call SkipWithError on a mismatch, returning before the loop. That covers an empty fetch, a lost square and a repeat that survives. The exact comparison is safe because the grid is limited to the frame, so an extra tile outside it could not add buildings.

Someone who compares results over time will notice that the features counter changes to 3721, that repeats appears beside it, and that timings of this benchmark are not comparable with earlier ones. SetItemsProcessed keeps counting the features that come back. The checks that matter are the distinct count and a nonzero repeats value, and both follow from the grid constants. The client itself needs no change, since only the sample data was wrong.

@@ -2,6 +2,9 @@
 // (read, merge, parse, drop repeats), capabilities scans, duplicate removal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,9 +16,30 @@
 
 using namespace veldra;
 
+// The buildings of the frame benchmark stand on one grid fixed to the frame's lower corner. The last
+// of the 61 squares per axis ends at 60 * 33 + 12 = 1992 m, so all of them lie inside the frame.
+constexpr Bbox kFrame{500000, 600000, 502000, 602000};
+constexpr int kPitch = 33;
+constexpr int kSquareSide = 12;
+constexpr int kSquaresPerAxis = 61;
+
+// Grid indices along one axis, both ends included.
+struct IndexRange {
+  int first;
+  int last;
+};
+
+// Squares that touch a tile starting `offset` metres from the grid's origin, borders included. A
+// square across the edge of two tiles is in the range of both.
+IndexRange squaresTouching(double offset) {
+  const int first = static_cast<int>(std::ceil((offset - kSquareSide) / kPitch));
+  const int last = static_cast<int>(std::floor((offset + OgcClient::kTileSize) / kPitch));
+  return {std::max(first, 0), std::min(last, kSquaresPerAxis - 1)};
+}
+
 std::string squareMember(int id, double x, double y) {
   auto n = [](double v) { return std::to_string(v); };
-  const double s = 12;
+  const double s = kSquareSide;
   return "<wfs:member><ms:budynki><ms:ID>" + std::to_string(id) +
          "</ms:ID><ms:geom><gml:Polygon srsName=\"urn:ogc:def:crs:EPSG::2180\"><gml:exterior><gml:LinearRing>"
          "<gml:posList>" +
@@ -24,11 +48,11 @@
          "</gml:posList></gml:LinearRing></gml:exterior></gml:Polygon></ms:geom></ms:budynki></wfs:member>";
 }
 
-// 250 buildings per 500 m tile, 33 m apart (the last ones overhang the tile edge).
+// Answers like a real service: every building that touches the requested 500 m tile, so one that
+// crosses a tile edge comes back from both neighbours.
 class GridTransport : public HttpTransport {
  public:
-  // Only the URL is read; every request gets the same 250-square grid, placed from the box's lower
-  // corner.
+  // Only the URL is read; the box's lower corner selects the part of the fixed grid to return.
   TransportResponse performRequest(const std::string&, const std::string& url, const std::string&,
                                    const std::string&, long, long, const std::string&) override {
     auto p = url.find("&BBOX=");
@@ -39,14 +63,13 @@
     std::string body =
         "<wfs:FeatureCollection xmlns:wfs=\"http://www.opengis.net/wfs/2.0\" "
         "xmlns:gml=\"http://www.opengis.net/gml/3.2\" xmlns:ms=\"m\">";
-    // 15 full columns of 16 give 240 and the 16th stops at j = 9; that column starts at minX +
-    // 495, so its squares reach minX + 507.
-    for (int i = 0; i < 16; ++i) {
-      for (int j = 0; j < 16 && i * 16 + j < 250; ++j) {
-        double x = minX + i * 33.0, y = minY + j * 33.0;
-        // The ID depends only on position (x = 500000, y = 600000 gives 4100000), so one square
-        // returned by two requests keeps one ID.
-        body += squareMember(static_cast<int>(x * 7 + y), x, y);
+    const IndexRange cols = squaresTouching(minX - kFrame.minX);
+    const IndexRange rows = squaresTouching(minY - kFrame.minY);
+    for (int i = cols.first; i <= cols.last; ++i) {
+      for (int j = rows.first; j <= rows.last; ++j) {
+        // ID and position depend only on the grid indices, so a square returned by two requests is
+        // the same text both times, and no two squares share an ID.
+        body += squareMember(i * kSquaresPerAxis + j, kFrame.minX + i * kPitch, kFrame.minY + j * kPitch);
       }
     }
     body += "</wfs:FeatureCollection>";
@@ -62,15 +85,27 @@
   WfsClient http(&transport);
   http.setHostSpacingMs(0);
   OgcClient ogc(http);
-  const Bbox frame{500000, 600000, 502000, 602000};
-  // This untimed fetch gives the count reported below and fills the cache that the timed loop
-  // reads.
-  std::size_t n = ogc.fetchFeatures("https://h/wfs", "ms:budynki", frame, DataType::Budynki, nullptr).size();
+  // This untimed fetch gives the count checked and reported below and fills the cache that the
+  // timed loop reads.
+  std::size_t n = ogc.fetchFeatures("https://h/wfs", "ms:budynki", kFrame, DataType::Budynki, nullptr).size();
+  constexpr std::size_t kDistinct = static_cast<std::size_t>(kSquaresPerAxis) * kSquaresPerAxis;
+  if (n != kDistinct) {
+    state.SkipWithError("fetched feature count differs from the number of grid squares");
+    return;
+  }
   for (auto _ : state) {
-    auto f = ogc.fetchFeatures("https://h/wfs", "ms:budynki", frame, DataType::Budynki, nullptr);
+    auto f = ogc.fetchFeatures("https://h/wfs", "ms:budynki", kFrame, DataType::Budynki, nullptr);
     benchmark::DoNotOptimize(f.data());
   }
+  // Worked out from the grid, not counted in the transport: the library may call this function
+  // again with the cache already full. The frame is square, so both axes serve the same number.
+  std::size_t servedPerAxis = 0;
+  for (double offset = 0; offset < kFrame.maxX - kFrame.minX; offset += OgcClient::kTileSize) {
+    const IndexRange r = squaresTouching(offset);
+    servedPerAxis += static_cast<std::size_t>(r.last - r.first + 1);
+  }
   state.counters["features"] = static_cast<double>(n);
+  state.counters["repeats"] = static_cast<double>(servedPerAxis * servedPerAxis - n);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 BENCHMARK(BM_CachedFrameFetch)->Unit(benchmark::kMillisecond);
